The banded test screens describe their bands in several unconnected spots. The trail screen keeps its labels in its painting code and the matching actions in its click handler, joined only by position. On both banded screens the band counts are also written out as bare numbers. Reordering or adding a band means changing each spot by hand, and a slip leaves a label that announces the wrong action. I want each screen's bands described once, with drawing and clicks both following that description. What the screens show, open and publish today must stay exactly the same.

Two test screens split their area into horizontal bands of `kBand` pixels and turn a click into an action by computing `p.y / kBand`. On the trail screen, what a band means is spread over the paint handler and the click handler, and nothing but the order of the entries keeps the two in step.

The trail screen shows the problem best. Its `onPaint` holds a local array `bands` with four strings, from "Publish an aspect slide" to "Open the trail editor". Its `onLeftDown` holds a `switch` whose cases 0 to 3 carry out what those strings promise. If someone swaps two strings or inserts a case, the code still compiles and the screen still looks reasonable, but a label now sits over another band's action. On a screen that exists to drive tests, such a mismatch costs time, because the person reading a failure trusts the label.

The counts have the same weakness. The trail screen loops while `band < 4` and places its "Published: " line at `4 * kBand` to `5 * kBand`. `CToolBoxTestbed` sets `r.bottom = 400` and draws its lines while `band < 6`. All of these numbers follow from how many bands the click handlers know, yet none of them is derived from it.

I therefore put one table per screen ahead of the member functions. `kPictureBands` holds a base name and a caption for each full picture that the tool-box screen opens. `kTrailBands` holds the label together with the slide name, the slide number, whether a page is published, and the slide being quoted. A label and its action then share one row, so they move together when rows are reordered.

The band counts come from the tables through `std::size`. `kTrailBandCount` is 4, so the loop covers the same four strips and the "Published: " line stays at y 320 to 400. `kToolBoxBands` is the number of pictures plus one, because the fifth band has no picture and pushes the screen's own class. That gives 5, so `r.bottom` is still 400, and the loop condition `band <= kToolBoxBands` still runs from 1 to 5.

Both click handlers need the same lookup, so I write it once as a small template, `BandAt`, which takes the table, the y coordinate and the band height. It keeps the same truncating integer division and returns null when the index falls outside the table. That matters for negative coordinates too: y = -10 divides to band 0 both in the present `switch` and in the lookup, while y = -80 gives -1, which reaches `default` today and yields null afterwards.

Take a click at y = 250 on the tool-box screen. Today 250 / 80 is 3, so case 3 fills `params` with "ASNOSUCH" and "Χωρίς εικόνα" and pushes `CFullPic`. With the table, index 3 is the row holding those same two strings, and the same screen is pushed with a `CFullPicParams` built from them. At y = 330 the index is 4: today that reaches `default` and calls `SwitchTo(ContextClass())`, and afterwards the lookup returns null and makes the same call.

Now take a click at y = 100 on the trail screen. The index is 1, the quotation. Today the handler sets `quoteSlideName` to `kQuotedSlide`, `currentSlideName` to `kQuoteSlide`, the slide number to 1, the page to the slide name followed by ".html", and `slideAvailable` to 0. The second row of `kTrailBands` carries the same two constants, the number 1 and a true `hasPage`, so the fields receive the same values. The only difference is the order of the assignments, which has no effect because they all happen within one handler.

The publishing bands differ in two details that a careless table would lose. Only the quotation band writes `quoteSlideName`; the aspect and "blank" bands leave the previous value alone. I keep that by treating a null `quotedSlide` as "do not write", not as "write an empty name". The "blank" band also clears the page name instead of publishing "blank.html", which is why `hasPage` is a column of its own and is not inferred from the slide name.

I derive `slideAvailable` from `quotedSlide` and give it no column. Today it is 0 for exactly the band that names a quoted slide and 1 for the other two publishing bands, so a separate column would repeat the same fact and allow contradictory rows. If a future band needs a quotation with the slide available, that is the moment to add a column.

I considered storing a function pointer or a lambda in each row. It would allow any action, but the three publishing bands write almost the same fields, so each lambda would repeat the assignments that the present cases already repeat. Plain data makes the differences between the bands easy to compare. The trail editor is the single exception, and a null `slideName` marks it; that row's remaining values are never used because the handler switches screens and returns first. I also decided against one row type for both screens: opening a picture and publishing a slide share nothing but the band index, and a merged struct would leave half of its fields empty in each table.

It is tempting to use the new table to label the tool-box bands as well, since that screen draws only lines and one centred text. I leave that out. It would change what the screen shows, and scripted runs probably compare or at least capture these screens. The wanted outcome is the same picture from a single description, so `onPaint` keeps its text and its lines where they are.

Nothing outside these two screens has to change. The tables are in an unnamed namespace, so they add no name that another file could meet. The trail table uses the slide constants that `CTrailTestbed` already exposes publicly, which keeps those constants the only place where that screen's sample slides are named. The early return just before the trail handler's band lookup probably covers a missing app object. I leave it first, so a click in that situation still does nothing, even on the trail editor's band.

A test should click once in each band of both screens and check the result: the base name and caption handed to `CFullPic`, or the published fields after each trail click. The boundaries deserve their own cases, with y = 79 and y = 80 giving bands 0 and 1, and y = 320 giving the first row past either table. A useful sequence on the trail screen is the quotation band followed by the aspect band: `quoteSlideName` must still hold `kQuotedSlide` while `slideAvailable` returns to 1. A screenshot of each screen before and after should be identical.

@@ -1,8 +1,9 @@
 /*
  * Implements three test-only screens and the function that registers them with the other screens
  * of the test build. Each screen creates itself as a 640 × 480 child, fills a flat background and
- * draws centred single-line text. A left click becomes an action by dividing its y coordinate by
- * an 80-pixel band height. The tool-box screens and the trail screen reach the running
+ * draws centred single-line text. On the tool-box screens and the trail screen a left click
+ * becomes an action by dividing its y coordinate by an 80-pixel band height and looking the band
+ * up in the screen's table. The tool-box screens and the trail screen reach the running
  * CReligionApp through the main frame's singleton and write the fields that say what is published.
  * Navigation goes through SwitchTo with a registered class name, sometimes with parameters.
  */
@@ -19,6 +20,60 @@
 #include "shell/shell_main_frame.h"
 #include "testbed_controls.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What one band of CToolBoxTestbed opens: the full picture of a slide, with its caption.
+struct PictureBand {
+    const char* baseName;
+    const char* caption;
+};
+
+// From the top. The band below these, and anything lower, pushes the screen's own class.
+constexpr PictureBand kPictureBands[] = {
+    {"ASHICO02", "Ινδουισμός: η λατρεία"},
+    // A caption too wide for the screen.
+    {"ASHICO02",
+     "Μια πολύ μεγάλη λεζάντα που δεν χωρά στο πλάτος της οθόνης και πρέπει να κοπεί στις άκρες "
+     "του παραθύρου χωρίς να σπάσει σε δεύτερη γραμμή"},
+    {"ASHICO02", ""},
+    // A slide without a picture.
+    {"ASNOSUCH", "Χωρίς εικόνα"},
+};
+// The picture bands and the one that pushes the screen's own class.
+constexpr int kToolBoxBands = static_cast<int>(std::size(kPictureBands)) + 1;
+
+// One band of CTrailTestbed: its label and the slide that a click on it publishes.
+struct TrailBand {
+    const char* label;
+    const char* slideName; // null: the band opens the trail editor and publishes nothing
+    int slideNumber;
+    bool hasPage;            // publishes slideName + ".html", else an empty page name
+    const char* quotedSlide; // the slide whose quotation is on view, or null
+};
+
+// From the top.
+constexpr TrailBand kTrailBands[] = {
+    // As the aspect matrix shows slide 2 of a religion and theme.
+    {"Publish an aspect slide", CTrailTestbed::kAspectSlide, 2, true, nullptr},
+    // As the issues matrix turns to the quotation of its slide.
+    {"Publish a quotation", CTrailTestbed::kQuoteSlide, 1, true, CTrailTestbed::kQuotedSlide},
+    {"Publish nothing", "blank", 1, false, nullptr},
+    {"Open the trail editor", nullptr, 0, false, nullptr},
+};
+constexpr int kTrailBandCount = static_cast<int>(std::size(kTrailBands));
+
+// The entry of `bands` that a click at `y` falls in, or null when it is outside the table.
+template <class Band, std::size_t N>
+const Band* BandAt(const Band (&bands)[N], int y, int bandHeight) {
+    const int band = y / bandHeight;
+    return band >= 0 && band < static_cast<int>(N) ? &bands[band] : nullptr;
+}
+
+} // namespace
+
 // The screen's success is just whether its 640 × 480 child window could be created.
 bool CTestbedLauncher::CreateContext(const CContextParam&) {
     return CreateChild({}, 0, {0, 0, 640, 480}, 0);
@@ -75,12 +130,12 @@
     platform::Rect r = clientRect();
     // The text is centred in the top 400 pixels, which are the five 80-pixel bands the click
     // handler uses, not in the whole client area.
-    r.bottom = 400;
+    r.bottom = kToolBoxBands * kBand;
     dc.setBkMode(platform::BackgroundMode::Transparent);
     dc.setTextColor(platform::rgb(255, 255, 255));
     // Draws one-pixel white lines at y = 80, 160, 240, 320 and 400, the lower edges of bands 0 to
     // 4.
-    for (int band = 1; band < 6; ++band)
+    for (int band = 1; band <= kToolBoxBands; ++band)
         dc.fillRect({0, band * kBand, 640, band * kBand + 1},
                     platform::Brush::solid(platform::rgb(255, 255, 255)));
     // An empty PageName, as from the Empty subclass, is shown as (none).
@@ -90,30 +145,14 @@
 }
 
 void CToolBoxTestbed::onLeftDown(platform::Point p, uint32_t) {
-    static const char* const kLong =
-        "Μια πολύ μεγάλη λεζάντα που δεν χωρά στο πλάτος της οθόνης και πρέπει να κοπεί στις άκρες "
-        "του παραθύρου χωρίς να σπάσει σε δεύτερη γραμμή";
-    CFullPicParams params;
     // The band is y / 80: y = 0 to 79 gives band 0 and y = 250 gives band 3. Band 4 and anything
-    // lower fall to default, which switches to this screen's own class.
-    switch (p.y / kBand) {
-    case 0:
-        params = {"ASHICO02", "Ινδουισμός: η λατρεία"};
-        break;
-    case 1:
-        params = {"ASHICO02", kLong};
-        break;
-    case 2:
-        params = {"ASHICO02", ""};
-        break;
-    case 3:
-        params = {"ASNOSUCH", "Χωρίς εικόνα"};
-        break;
-    default:
+    // lower are outside the table and switch to this screen's own class.
+    const PictureBand* band = BandAt(kPictureBands, p.y, kBand);
+    if (!band) {
         SwitchTo(ContextClass());
         return;
     }
-    SwitchTo("CFullPic", params);
+    SwitchTo("CFullPic", CFullPicParams{band->baseName, band->caption});
 }
 
 CTrailTestbed::CTrailTestbed() : toolBox_(std::make_unique<CToolBox>()) {}
@@ -127,20 +166,18 @@
     dc.fillRect(area, platform::Brush::solid(platform::rgb(90, 60, 110)));
     dc.setBkMode(platform::BackgroundMode::Transparent);
     dc.setTextColor(platform::rgb(255, 255, 255));
-    const char* const bands[] = {"Publish an aspect slide", "Publish a quotation",
-                                 "Publish nothing", "Open the trail editor"};
     // Each of bands 0 to 3 gets its label centred in its strip and a white line on its last pixel
     // row. For example, band 1 covers y 80 to 159 with the line at 159.
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < kTrailBandCount; ++band) {
         platform::Rect r{0, band * kBand, 640, (band + 1) * kBand};
         dc.fillRect({0, r.bottom - 1, 640, r.bottom},
                     platform::Brush::solid(platform::rgb(255, 255, 255)));
-        dc.drawText(bands[band], r,
+        dc.drawText(kTrailBands[band].label, r,
                     platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
     }
     // Band 4, y 320 to 399, shows the slide name stored by the last publishing click; it starts as
     // blank.
-    platform::Rect r{0, 4 * kBand, 640, 5 * kBand};
+    platform::Rect r{0, kTrailBandCount * kBand, 640, (kTrailBandCount + 1) * kBand};
     dc.drawText("Published: " + shown_, r,
                 platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
 }
@@ -153,34 +190,21 @@
         return;
     // Band 3 leaves for the trail editor without touching the app fields. Band 4 and below do
     // nothing.
-    switch (p.y / kBand) {
-    case 0: // as the aspect matrix shows slide 2 of a religion and theme
-        app->currentSlideName = kAspectSlide;
-        app->currentSlideNumber = 2;
-        app->currentPageName = std::string(kAspectSlide) + ".html";
-        app->slideAvailable = 1;
-        break;
-    case 1: // as the issues matrix turns to the quotation of its slide
-        app->quoteSlideName = kQuotedSlide;
-        app->currentSlideName = kQuoteSlide;
-        app->currentSlideNumber = 1;
-        app->currentPageName = std::string(kQuoteSlide) + ".html";
-        // This is the one band that sets slideAvailable to 0. It also sets quoteSlideName beside
-        // the slide name.
-        app->slideAvailable = 0;
-        break;
-    case 2:
-        app->currentSlideName = "blank";
-        app->currentSlideNumber = 1;
-        app->currentPageName.clear();
-        app->slideAvailable = 1;
-        break;
-    case 3:
+    const TrailBand* band = BandAt(kTrailBands, p.y, kBand);
+    if (!band)
+        return;
+    if (!band->slideName) {
         SwitchTo("CTrailSaveEdit");
         return;
-    default:
-        return;
-    }
+    }
+    // A band with a quotation on view is the one that sets slideAvailable to 0. It also sets
+    // quoteSlideName, which the other bands leave as it was.
+    if (band->quotedSlide)
+        app->quoteSlideName = band->quotedSlide;
+    app->slideAvailable = band->quotedSlide ? 0 : 1;
+    app->currentSlideName = band->slideName;
+    app->currentSlideNumber = band->slideNumber;
+    app->currentPageName = band->hasPage ? std::string(band->slideName) + ".html" : std::string();
     // Only the three publishing bands get here. The label takes the new slide name, and invalidate
     // repaints it.
     shown_ = app->currentSlideName;
